On the speed screen, some keystrokes get no answer. F2 at the fastest speed and F3 at the slowest leave the same picture, and so does any key other than F1 to F4. The player cannot tell whether the key was missed or refused.

The screen should say why such a keystroke had no effect and which keys to press instead. The message should stay readable until the next keystroke and should not appear when nothing was pressed. The speed range, the step and what F1 to F4 do must stay as they are.

The speed screen refuses keystrokes in three situations and explains none of them. F2 raises `speed` only while it is below `kFastestSpeed`, F3 lowers it only while it is above `kSlowestSpeed`, and any other key falls into an empty `default` branch. In all three cases the next pass of the loop draws the same text as before, so a refused key looks exactly like a lost one.

Take F2 at speed 1000. The present guard is false, `speed` stays 1000, the screen is cleared, and `DrawSpeedScreen` writes "Current Speed : " with 100 again. The player sees at most a flicker. With the new lines the same key sets `notice` to `SpeedNotice::AtFastest`, and the redrawn screen adds "100 is the fastest speed. Press F3 for a slower one." At 995, F2 still steps to 1000 and shows 100 without a notice, because that keystroke did have an effect. The notice comes only with the following F2.

F3 mirrors this at the other end. At 900 the present lines leave 900 in place and redraw 0, which gives no hint that 0 is the lower limit rather than a stuck display. The new branch selects `SpeedNotice::AtSlowest`, whose text is "0 is the slowest speed. Press F2 for a faster one." At 905, F3 goes to 900 as it does now and says nothing more.

The important detail is how the loop gets its keys. `GetKeyEvent` never waits: when the buffer is empty it returns an event with `kind` 0 and `keyCode` 0, and the loop simply goes round and draws again. Therefore `default` is reached by empty polls as well as by unused keys, and today the two need no distinction. If I set a notice there unconditionally, the screen would complain about a key nobody pressed, and an empty poll would also overwrite a limit notice almost at once. So I keep the whole event in a local variable and let the `default` branch act only when `event.kind` is not 0.

For the same reason the notice has to be state that outlives one pass. Drawing the text directly inside the F2 or F3 case looks simpler, but the `ClearViewPort` at the end of that case would wipe it, and drawing it after the clear would scatter text output over the key handling. A local `notice` in `RunSpeedScreen`, passed to `DrawSpeedScreen`, keeps all drawing in one function. The value survives any number of empty polls and starts as `None` each time the screen is opened from the main menu, so an old message cannot reappear on a later visit.

I use a small enum rather than a stored string. The key handling then only records why the keystroke was refused, and `NoticeText` holds the wording in one place. The switch in `NoticeText` has no `default`, so a compiler that warns about unhandled enumerators can point out a new reason without a text. The return after the switch keeps the function well defined for every path.

The notice must use the same scale as the number above it. The setting runs from 900 to 1000, while the player sees it relative to `kSlowestSpeed`, so a message that mentioned 1000 would be confusing beside a displayed 100. I move that subtraction into `ShownSpeed` and use it for both the current speed and the limits in the notices. The displayed number itself does not change: 970 is still shown as 70.

The position needs some care, because the screen is laid out with fixed coordinates. The current speed is written at y = 100 and the F1 line at y = 150, so y = 120 is free for one line of 8-pixel characters. I start it at x = 150, in line with "Current Speed : ". The longest notices have 52 characters, which is 416 pixels, so they end at about x = 566 and stay inside the inner frame, whose right edge is at 627.

Text is drawn over whatever is already there, so a new notice must never land on an old one. F2 and F3 already clear the screen after every press, which also removes an earlier notice. The `default` branch does not clear today, so it has to do so when it sets its notice. Otherwise Space pressed after a refused F2 would draw one sentence across the other. On an empty poll it still clears nothing.

A keystroke that works has to withdraw the earlier notice. The successful branches of F2 and F3 reset it to `None`, and F4 does so before the demonstration starts, so the screen that returns afterwards does not answer an older keystroke. F1 needs nothing, because it ends the loop and `notice` goes away with the function. An unused key typed during the demonstration probably waits in the keyboard buffer and is then answered after it, which seems right to me, since it is still a key this screen does not use.

The comment on the F2 guard says that at 1000 nothing changes. That would no longer be true of the picture, so I reword it to say that the speed stays and the notice gives the reason. The comment about clearing for a shorter number gains the old notice as a second reason, and the description at the top of the file mentions the notices.

A test should pin down that F2 at 1000 leaves the speed at 1000 and makes pixels appear in the strip at y = 120, and the same for F3 at 900. It should check that the strip stays unchanged over further empty polls, that it is empty when the screen opens, and that it is empty again after a step that succeeds. One more case should press Space after a refused F2 and compare the strip with that of Space alone, which catches overlapping text. Any existing check that compares the whole picture after a refused key would have to be looked at, because that picture differs on purpose.

@@ -4,6 +4,10 @@
  * demonstration builds the images, clears the play field, draws a starting worm and steps it along
  * a fixed path. Between steps it pauses for the gap between the fastest speed and the current one,
  * so a higher speed means shorter pauses.
+ *
+ * A keystroke that has no effect (F2 at the fastest speed, F3 at the slowest, a key that the
+ * screen does not use) is answered by a notice under the current speed. The notice stays until
+ * the next keystroke.
  */
 #include "menus/speed_screen.h"
 
@@ -20,6 +24,13 @@
 
 constexpr std::int16_t kSpeedStep = 5;
 
+// The notice stands between the current speed (y = 100) and the F1 line (y = 150).
+constexpr int kNoticeX = 150;
+constexpr int kNoticeY = 120;
+
+// Why the last keystroke had no effect; None when it had one.
+enum class SpeedNotice { None, AtFastest, AtSlowest, UnusedKey };
+
 struct DemonstrationLeg {
   Direction direction;
   std::int16_t stepX;
@@ -35,13 +46,36 @@
     {Direction::Up, 0, -10, 7},
 };
 
-void DrawSpeedScreen(Game& game) {
+// The speed as the player sees it: 0 is the slowest.
+int ShownSpeed(int speed) { return speed - kSlowestSpeed; }
+
+// Says why the keystroke had no effect and which keys to press instead.
+std::string NoticeText(SpeedNotice notice) {
+  switch (notice) {
+    case SpeedNotice::None:
+      break;
+    case SpeedNotice::AtFastest:
+      return std::to_string(ShownSpeed(kFastestSpeed)) +
+             " is the fastest speed. Press F3 for a slower one.";
+    case SpeedNotice::AtSlowest:
+      return std::to_string(ShownSpeed(kSlowestSpeed)) +
+             " is the slowest speed. Press F2 for a faster one.";
+    case SpeedNotice::UnusedKey:
+      return "This key does nothing here. Press F1, F2, F3 or F4.";
+  }
+  return std::string();
+}
+
+void DrawSpeedScreen(Game& game, SpeedNotice notice) {
   Screen& screen = game.pc.screen;
   DrawSettingsScreenFrame(screen, "Tavolen ! - Speed Menu.");
   Rectangle(screen, 150, 230, 500, 350);
   OutTextXY(screen, 160, 340, "See the Worm moving in this box (Press F4)");
   OutTextXY(screen, 150, 100, "Current Speed : ");
-  OutTextXY(screen, 300, 100, std::to_string(game.settings.speed - kSlowestSpeed));
+  OutTextXY(screen, 300, 100, std::to_string(ShownSpeed(game.settings.speed)));
+  if (notice != SpeedNotice::None) {
+    OutTextXY(screen, kNoticeX, kNoticeY, NoticeText(notice));
+  }
   OutTextXY(screen, 100, 150, "F1 - Go back to the Main Menu.");
   OutTextXY(screen, 100, 200, "F2 - Set a faster speed for the Worm.");
   OutTextXY(screen, 100, 380, "F3 - Set a slower speed for the Worm.");
@@ -77,31 +111,51 @@
   Screen& screen = game.pc.screen;
   std::int16_t& speed = game.settings.speed;
   ClearViewPort(screen);
+  // Kept across the passes of the loop, as most of them find no key waiting.
+  SpeedNotice notice = SpeedNotice::None;
   bool staying = true;
   while (staying) {
-    DrawSpeedScreen(game);
-    switch (GetKeyEvent(game.pc).keyCode) {
+    DrawSpeedScreen(game, notice);
+    const KeyEvent event = GetKeyEvent(game.pc);
+    switch (event.keyCode) {
       case kKeyF1:
         staying = false;
         ClearViewPort(screen);
         break;
       case kKeyF2:
-        // The guard tests the value before the step: 995 becomes 1000, and at 1000 nothing
-        // changes.
-        if (speed < kFastestSpeed) speed = static_cast<std::int16_t>(speed + kSpeedStep);
+        // The guard tests the value before the step: 995 becomes 1000, and at 1000 the speed
+        // stays and the notice says why.
+        if (speed < kFastestSpeed) {
+          speed = static_cast<std::int16_t>(speed + kSpeedStep);
+          notice = SpeedNotice::None;
+        } else {
+          notice = SpeedNotice::AtFastest;
+        }
         // The screen is cleared so that a shorter number, such as 95 after 100, is not drawn over
-        // the longer one.
+        // the longer one, and so that an old notice goes away.
         ClearViewPort(screen);
         break;
       case kKeyF3:
-        if (speed > kSlowestSpeed) speed = static_cast<std::int16_t>(speed - kSpeedStep);
+        if (speed > kSlowestSpeed) {
+          speed = static_cast<std::int16_t>(speed - kSpeedStep);
+          notice = SpeedNotice::None;
+        } else {
+          notice = SpeedNotice::AtSlowest;
+        }
         ClearViewPort(screen);
         break;
       case kKeyF4:
+        notice = SpeedNotice::None;
         RunSpeedDemonstration(game);
         ClearViewPort(screen);
         break;
       default:
+        // Kind 0 means that no key was waiting; the notice shown, if any, stays.
+        if (event.kind != 0) {
+          notice = SpeedNotice::UnusedKey;
+          // The new notice must not be drawn over an old one.
+          ClearViewPort(screen);
+        }
         break;
     }
   }
